TBilValues::Edit gives the dialog the list itself, so whatever the user enters lands in the entries at once. When the dialog is then cancelled, Edit answers false but the list keeps the abandoned start values and period values. A caller that reads the list again, or opens the dialog on it a second time, sees numbers the user has rejected.

After an Edit that does not end with OK, the list should be as it was before the call: title, entries, start values and series. The same should hold when an exception leaves the dialog. An accepted edit stays as it is today.

Edit is a single call today: it passes *this to platform::Ui().Edit under the kind "TBilValues" and returns the bool it gets back. The dialog therefore works on the very object the caller filled. I know that the dialog calls SetPeriodValue and SetStart with what its fields hold, and FillDown for a range of periods, so the entries change while the window is still open, before the user has chosen between OK and cancel.

The cause of the problem is that nothing in Edit remembers the earlier state. A false result only tells the caller not to take the list over. That is enough for a caller that throws the list away, but the object itself is left half edited. Any later read of that same object, including a second Edit on it, starts from values the user has declined. Edit is the only function that sees both the state before the dialog and its answer, so the remedy belongs there.

Take a list with one entry of kind 1, start value 100 and five zero periods. The user enters 250 as the start value and 1234.5 in period 1, then cancels. With the present code Edit returns false, GetStart(0) answers 250 and the series holds 1234.5 in period 1. With the new code Edit still returns false, but GetStart(0) answers 100 and period 1 is 0 again. If the user presses OK instead, both versions return true and keep 250 and 1234.5.

One alternative is to give the dialog a copy of the list and move that copy into *this on OK. It reads simply, but it changes which object the dialog receives. It also puts the risk on the accepted path: moving the copy's vector over m_entries would leave every pointer that a caller obtained from GetValues before the dialog pointing into freed storage. Today such a pointer survives Edit as long as nobody calls Add. I prefer to keep the live object with the dialog and do the extra work only when the edit is abandoned.

For the same reason the rollback must not simply swap the saved vector back in the normal case. That would free the current buffer on cancel and break the same pointers, merely on the other path. Instead, each saved entry is move-assigned onto the entry with the same index. The TRealList objects stay at their addresses and only their contents return to the old values. The comment in GetValues already warns that Add may move an entry, so it is the right place to say that Edit by itself does not.

A dialog could also append entries, because it gets a non-const TBilValues. Add puts a new entry at the end with push_back, so the saved entries keep their indices and everything behind them is new. After the move back, the remaining tail is erased. If the push_back reallocated the vector, old pointers are already dangling, but that is the existing rule for Add and not something the rollback introduces. I note the dependence on appending in Add, since somebody who later inserts entries in sorted order would otherwise weaken it without noticing.

The class can also be copy-assigned as a whole, so in principle a dialog could leave fewer entries than the list had before. Moving the saved entries one by one would then run past the end of the vector. For that case the rollback swaps the saved vector in completely. Stable addresses cannot be had there, because some of the original entry objects no longer exist, so restoring the right contents is the best available outcome.

Exceptions need the same treatment as a cancel. SetItem raises EOverflow for a value beyond the 6-byte range, and an editor may let something like that escape. I therefore use a small scope object whose destructor restores the list unless it has been told to keep the edits. Edit tells it so only after the dialog has answered true. Every other way out of Edit, whether false or an exception, restores the list, and the exception itself still reaches the caller.

Because restoring can happen while an exception is already on its way, it must not throw. It only swaps a QString, moves entries that already exist and destroys surplus ones, and none of that needs new memory. The saved copies are made in the constructor, before the dialog opens. If memory runs out there, Edit fails with the list still untouched. A static_assert that TBilValue can be move-assigned without throwing keeps this true if a field is added to the struct later.

The title is saved together with the entries. The present dialog probably never changes it, but SetTitle is public and the dialog has the object, so leaving the title out would make the promise harder to state. The cost is one QString copy, and copying the entries is cheap for a small list of per-period series.

When no dialog is registered, Ui().Edit answers false too. The rollback then moves identical values back, which a reader of the list does not notice. Callers that follow the existing rule and take nothing over after false get the same result as before. The comment at the head of the file describes Edit as handing over the object and nothing more, so it should also say what happens when the dialog does not end with OK.

A test should register an editor for TBilValues that changes the start value and one period and returns false, then check that both have their former values and that a pointer taken from GetValues before the call still reads the restored series. Further cases are an editor that also calls Add before it cancels, where Count must be back at its old value, and one that throws after a change, where the exception must arrive and the list must be unchanged. An editor that returns true must leave its changes in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of captioned value series with a start value each and applies the edits a dialog
  * makes to them. A caller fills the list with Add, runs Edit, which hands this object itself to
- * the dialog, and then reads the entries back. Access goes by index, and an index outside the list
- * gives a neutral answer instead of failing. The editing and summing methods all reach their
- * series through GetValues and rely on its nullptr for a bad index.
+ * the dialog, and then reads the entries back. The dialog writes into the entries while it is
+ * open; when it does not end with OK, Edit puts the list back to the state it had before. Access
+ * goes by index, and an index outside the list gives a neutral answer instead of failing. The
+ * editing and summing methods all reach their series through GetValues and rely on its nullptr
+ * for a bad index.
  */
 #include "balance/bilvalues.h"
 
@@ -11,8 +13,58 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace balance {
+
+namespace {
+
+// Holds the state of a list while a dialog edits it in place. Unless Keep was called, the
+// destructor puts that state back: after a cancel, and when an exception leaves the dialog.
+class TEditRollback {
+public:
+    TEditRollback(QString& title, std::vector<TBilValue>& entries)
+        : m_title(title), m_entries(entries), m_savedTitle(title), m_savedEntries(entries)
+    {
+    }
+    ~TEditRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    TEditRollback(const TEditRollback&) = delete;
+    TEditRollback& operator=(const TEditRollback&) = delete;
+
+    // The edits stand; the saved state is dropped.
+    void Keep() { m_kept = true; }
+
+private:
+    // May run while an exception is under way, so it only swaps, moves and destroys.
+    void Restore() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TBilValue>, "Restore must not throw");
+        m_title.swap(m_savedTitle);
+        // Fewer entries than before: there is no old place left for each of them.
+        if (m_entries.size() < m_savedEntries.size()) {
+            m_entries.swap(m_savedEntries);
+            return;
+        }
+        // Entry by entry into the old places, so that pointers from GetValues stay good. What
+        // lies behind them was added by the dialog and goes.
+        const auto added = std::move(m_savedEntries.begin(), m_savedEntries.end(), m_entries.begin());
+        m_entries.erase(added, m_entries.end());
+    }
+
+    QString& m_title;
+    std::vector<TBilValue>& m_entries;
+    QString m_savedTitle;
+    std::vector<TBilValue> m_savedEntries;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString TBilValues::Caption() const
 {
@@ -26,6 +78,8 @@
     // therefore take their limits from the series' Count.
     if (series)
         entry.values = *series;
+    // Always at the end: the entries before it keep their index, and a cancelled Edit finds those
+    // that the dialog added behind the ones it saved.
     m_entries.push_back(std::move(entry));
 }
 
@@ -47,6 +101,7 @@
 model::TRealList* TBilValues::GetValues(int entry)
 {
     // Points into m_entries, so a later Add may move the entry and leave the pointer dangling.
+    // Edit by itself does not: after a cancel it writes the old values back into the same entries.
     return entry >= 0 && entry < Count() ? &m_entries[std::size_t(entry)].values : nullptr;
 }
 
@@ -110,7 +165,12 @@
 
 bool TBilValues::Edit()
 {
-    return platform::Ui().Edit(QStringLiteral("TBilValues"), *this);
+    // The dialog changes this object before it is known whether the user takes OK or cancels.
+    TEditRollback rollback(m_title, m_entries);
+    const bool accepted = platform::Ui().Edit(QStringLiteral("TBilValues"), *this);
+    if (accepted)
+        rollback.Keep();
+    return accepted;
 }
 
 } // namespace balance
